Whether the viewer draws with the GPU or in software is decided for the person running it. A portable output tests the host's GL and falls back to software only if that test fails, and a viewer started any other way never uses the software path. Someone whose driver loads but draws badly has no switch, nor does someone who wants to skip the test. Let the environment variable PAGORUN_GRAFIK decide: "software" or "gpu", in any letter case. Unset or empty keeps today's choice. Any other value also keeps it, with a line on stderr saying so.

The decision between GPU and software drawing is a single condition in main: `!ausgabe.isEmpty() && !pagora::glImKindPruefen()`. Software drawing therefore needs two things at once: the viewer runs on behalf of a portable output, and the probe says the host's GL cannot be used. If `ausgabe` is empty, the condition is false before the probe is even called, so a viewer started in the ordinary way can never reach `softwareDarstellungEinstellen`.

That leaves two gaps. The probe checks that the GL libraries load, and a driver can load without trouble and still draw garbage or stall. In that case an output stays on the GPU, and a bare viewer has no fallback at all. In the other direction, a person who knows that the host's GL works, or who wants to see what it does despite a failed probe, cannot get past the test. Both cases need the person's wish to come before the automatic choice.

An environment variable suits this better than a command-line option. `ProgrammStart` treats the first argument as a file to open or as the start parameter of the program's own container, so a new option there could swallow a parameter that an author relies on. This entry also already takes its instructions from `PAGORUN_` variables. The choice has to be known before the application object exists, because `softwareDarstellungEinstellen` works through the environment and must run before then, and an environment variable can be read that early without any argument parsing.

The wish has three states: software, GPU, or nothing said. I model it as a `std::optional<bool>` that is true for software. An enum would work as well, but the result only feeds one yes-or-no decision, and the empty optional says plainly that the automatic choice applies. I keep the old condition as the other branch of a conditional expression instead of passing it to `value_or`. `value_or` would evaluate its argument every time and start the probe's child process even when the person has already decided.

Take `PAGORUN_GRAFIK=software` with a bare viewer. Today `ausgabe` is empty, the condition is false, and the viewer draws with the GPU whatever the variable says. With the change the optional holds true, `software` is true, and the block with `softwareDarstellungEinstellen` and `Qt::AA_UseSoftwareOpenGL` runs. Now take `PAGORUN_GRAFIK=GPU` with a portable output on a host where the probe fails. Today that output draws in software. With the change the value matches in lower case, the optional holds false, the probe is not started and the block is skipped. On such a host the pages may then not draw properly, which is the risk the person accepts by asking for it, so the comment at the top of the file says that the test is skipped.

A misspelt value such as `sofware` should not keep the viewer from starting, but ignoring it silently would leave the person puzzled. The comment at the start of main says stderr is for what goes wrong, and this fits, so one line there names the value and the two accepted words, and the automatic choice follows. An empty value counts as unset and prints nothing, because clearing a variable in a shell script often leaves it empty.

Unlike `PAGORUN_AUSGABE` and `PAGORUN_AUSGABE_AB`, this variable is not removed after it is read. Those two describe one particular run, while the drawing choice belongs to the person and the machine. By default the bare viewer opens another container in a new viewer process, which probably inherits the environment, so it should follow the same choice. "gpu" also does not clear software settings that the environment already holds from elsewhere; it only keeps this entry from adding its own.

A test should start the viewer with the variable unset, empty, "software", "gpu" in mixed case and a misspelt word. It should pin down that only the misspelt word produces the new stderr line. For a portable output it should also check that neither accepted word starts the probe, and that an unset variable still does.

@@ -1,10 +1,17 @@
 // pagorun: the viewer's entry.
+//
+// PAGORUN_GRAFIK in the environment chooses how the pages are drawn:
+//   "software"  without the GPU, also where the host's GL libraries load;
+//   "gpu"       with the host's GL; a portable output then skips its test of them.
+// Unset or empty, a portable output draws in software when that test fails, and every other
+// viewer uses the GPU.
 #include <QApplication>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "grafik_wahl.h"
@@ -13,6 +20,30 @@
 #include "verknuepfung.h"
 #include "viewer_sitzung.h"
 #include "zugang.h"
+
+namespace {
+
+// The choice in PAGORUN_GRAFIK (any letter case): true for software drawing, false for the GPU,
+// nothing when the viewer is to choose. An unknown value is reported on stderr and counts as no
+// choice, so that a typing mistake does not keep the viewer from starting.
+std::optional<bool> softwareGewaehlt() {
+  const QByteArray wert = qgetenv("PAGORUN_GRAFIK");
+  if (wert.isEmpty()) {
+    return std::nullopt;
+  }
+  const QByteArray klein = wert.toLower();
+  if (klein == "software") {
+    return true;
+  }
+  if (klein == "gpu") {
+    return false;
+  }
+  std::fprintf(stderr, "PAGORUN_GRAFIK: \"%s\" is neither \"software\" nor \"gpu\"; ignored\n",
+               wert.constData());
+  return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // The engine reports its GL settings on stderr at every start; stderr is for what goes wrong.
@@ -24,8 +55,14 @@
   const QByteArray ausgabeAb = qgetenv("PAGORUN_AUSGABE_AB");
   qunsetenv("PAGORUN_AUSGABE");
   qunsetenv("PAGORUN_AUSGABE_AB");
-  if (!ausgabe.isEmpty() && !pagora::glImKindPruefen()) {
-    // The host's GL drivers do not load beside the runtime's libraries: draw in software.
+  // PAGORUN_GRAFIK stays set, unlike the launcher's variables: it holds for viewers started
+  // from this one too. The host's GL is tested only when nothing was chosen.
+  const std::optional<bool> gewaehlt = softwareGewaehlt();
+  const bool software = gewaehlt.has_value()
+                            ? *gewaehlt
+                            : !ausgabe.isEmpty() && !pagora::glImKindPruefen();
+  if (software) {
+    // Chosen, or the host's GL drivers do not load beside the runtime's libraries.
     pagora::softwareDarstellungEinstellen();
     QCoreApplication::setAttribute(Qt::AA_UseSoftwareOpenGL);
   }
